The menu loop tests cover an owner-drawn popup whose command reaches the owner's message map, and little beyond that. Nothing checks that a submenu's owner-drawn items go to the object attached to the submenu and not to its parent's. Nothing checks that a caller asking TrackPopupMenu for the command gets it back, or 0 for a closed menu, while the owner hears no command. The idle time test also stops once a wrapper is attached, so losing attached wrappers at idle time would go unnoticed. Please cover these cases, since owner-drawn menus depend on them.

The comment at the top of these tests states their scope: owner-drawn items measured and drawn by the attached CMenu, the command reaching the owner's message map, and temporary wrappers freed at idle time. That leaves out two things a program with owner-drawn menus does all the time, which are opening a submenu with its own CMenu and asking TrackPopupMenu to return the command. The idle time test also has a gap of its own.

The submenu case matters most, because WM_MEASUREITEM names a menu item by its command alone. CMenu::FindPopupMenuFromID exists for that reason: it looks through a menu and its submenus for the attached popup that holds the command. With one flat popup, a lookup that always answered the tracked menu's own object would be right by accident. It takes two attached menus, one inside the other, to tell the right answer from the wrong one.

So the new test builds a parent popup with item 31 and a submenu with item 41, each held by its own CRecordingMenu, and chooses 41. If measuring went to the tracked menu's object, "measure 41" would land in the parent's log and the submenu's log would lack it. The test expects the parent's log to begin with "measure 31" and the submenu's with "measure 41". It also goes through both logs, so that an entry naming the other menu's item fails and prints itself.

I do not compare the two whole logs. How often an item is painted while the pointer travels to the submenu depends on when paints merge, which is not what this test is about. The first entry is a firm expectation, because an item has to be measured before its popup can be sized and drawn. The test makes no claim that item 41 is painted before the click closes the menu; it only says where any entry must go.

Ownership needs care in that test. A submenu added with MF_POPUP belongs to the menu that opens it, while the CMenu wrapper also destroys the handle it holds. Leaving both in place would give the submenu two owners. The test therefore detaches the submenu's wrapper once the loop is over and before any assertion that can return early, so the parent alone destroys it. The recorded log lives in the C++ object, so detaching does not lose it.

The second test covers TPM_RETURNCMD. Menu.h says that the command chosen is then returned instead of being posted as WM_COMMAND, with 0 for none. For a popup holding item 31, choosing it must give exactly 31, and closing the same popup without a choice must give 0. After both runs the queue is emptied before owner.m_commands is checked, because a posted command would arrive only then. Without that step the check could pass while a WM_COMMAND was still waiting.

To drive both tests I use the driver's ChooseMenuCommand and CancelMenu and do not queue keys by hand. They are registered before the call that opens the menu, as the driver requires for any modal loop. ChooseMenuCommand opens the submenus on the way to the item, so the submenu test does not depend on which key opens one.

The idle time test currently makes its last check straight after permanent.Attach(hMenu), with no idle time in between. Suppose the idle cleanup freed attached wrappers along with temporary ones. The present check would still see &permanent and pass. With two more OnIdle calls followed by FromHandlePermanent, the same fault gives null and the test fails.

I also add a check near the start of that test: right after FromHandle makes the wrapper, FromHandlePermanent must answer null. That establishes that pTemp really is a temporary wrapper, so the idle calls that follow exercise the case named in the test's title. I ask FromHandlePermanent and not FromHandle at the end, because FromHandle would make a new temporary wrapper if the attached one had been lost. The permanent lookup puts the question directly.

Three tests now need the same visible top-level owner window, so its creation moves into COwnerWnd as Open, with the same style, size and title as the current call. It returns the result of CreateEx, and each test asserts on it, so a failed creation still stops the test where it does now. I considered moving menu construction into a helper too, but the menus differ between the tests and reading the item numbers beside the expectations is worth the few repeated lines.

The comment at the top has to grow with the coverage, because it lists what these tests check. No program code changes. The expectations follow from what Menu.h, the CMenu header and the test driver document. The one thing I infer is that CWnd routes WM_MEASUREITEM through FindPopupMenuFromID starting from the tracked menu, which is probably so, given the comments on that function and on GetTrackedPopupMenu.

@@ -1,7 +1,9 @@
 // CMenu in the menu loop: an owner-drawn popup's items measured and drawn by
 // the CMenu object attached to the menu (WM_MEASUREITEM and WM_DRAWITEM
-// routed by CWnd), the command reaching the owner's message map, and the
-// temporary CMenu wrappers freed at the application's idle time.
+// routed by CWnd), a submenu's items by the submenu's own object, the command
+// reaching the owner's message map or returned to the caller, and the
+// temporary CMenu wrappers freed at the application's idle time while the
+// attached ones stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,11 @@
 class COwnerWnd : public CWnd {
 public:
     std::vector<UINT> m_commands;
+    // Makes the visible top-level window that owns the menus.
+    BOOL Open()
+    {
+        return CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         m_commands.push_back(LOWORD(wParam));
@@ -49,8 +56,7 @@
 TEST_F(MenuTracking, AnAttachedMenuDrawsItsOwnerDrawnItems)
 {
     COwnerWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr));
+    ASSERT_TRUE(owner.Open());
     CRecordingMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     static int s_data[2];
@@ -73,6 +79,51 @@
     owner.DestroyWindow();
 }
 
+TEST_F(MenuTracking, ASubmenusItemsGoToItsOwnMenuObject)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.Open());
+    CRecordingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 31));
+    CRecordingMenu submenu;
+    ASSERT_TRUE(submenu.CreatePopupMenu());
+    ASSERT_TRUE(submenu.AppendMenu(MF_OWNERDRAW, 41));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.m_hMenu), "More"));
+    m_driver.ChooseMenuCommand(41);
+    EXPECT_TRUE(::TrackPopupMenu(menu.m_hMenu, TPM_LEFTBUTTON, 50, 50, 0, owner.m_hWnd, nullptr));
+    m_driver.RunUntilIdle();
+    submenu.Detach();  // the parent menu destroys it
+    ASSERT_FALSE(menu.m_log.empty());
+    ASSERT_FALSE(submenu.m_log.empty());
+    EXPECT_EQ(menu.m_log.front(), "measure 31");
+    EXPECT_EQ(submenu.m_log.front(), "measure 41");
+    for (const std::string& entry : menu.m_log)
+        EXPECT_NE(entry.find("31"), std::string::npos) << entry;
+    for (const std::string& entry : submenu.m_log)
+        EXPECT_NE(entry.find("41"), std::string::npos) << entry;
+    EXPECT_EQ(owner.m_commands, std::vector<UINT>{41});
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTracking, AReturnedCommandIsNotSentToTheOwner)
+{
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.Open());
+    CRecordingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 31));
+    const UINT nFlags = TPM_LEFTBUTTON | TPM_RETURNCMD;
+    m_driver.ChooseMenuCommand(31);
+    EXPECT_EQ(::TrackPopupMenu(menu.m_hMenu, nFlags, 50, 50, 0, owner.m_hWnd, nullptr), 31);
+    m_driver.CancelMenu();
+    EXPECT_EQ(::TrackPopupMenu(menu.m_hMenu, nFlags, 50, 50, 0, owner.m_hWnd, nullptr), 0);
+    // A command posted to the owner would arrive now.
+    m_driver.RunUntilIdle();
+    EXPECT_TRUE(owner.m_commands.empty());
+    owner.DestroyWindow();
+}
+
 class CIdleApp : public CWinApp {
 public:
     CIdleApp()
@@ -87,6 +138,7 @@
     HMENU hMenu = ::CreatePopupMenu();
     CMenu* pTemp = CMenu::FromHandle(hMenu);
     ASSERT_NE(pTemp, nullptr);
+    EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), nullptr) << "nothing is attached yet";
     EXPECT_EQ(CMenu::FromHandle(hMenu), pTemp) << "the same wrapper until idle time";
     app.OnIdle(0);
     app.OnIdle(1);
@@ -94,6 +146,9 @@
     CMenu permanent;
     ASSERT_TRUE(permanent.Attach(hMenu));
     EXPECT_EQ(CMenu::FromHandle(hMenu), &permanent);
+    app.OnIdle(0);
+    app.OnIdle(1);
+    EXPECT_EQ(CMenu::FromHandlePermanent(hMenu), &permanent) << "an attached wrapper outlives idle time";
 }
 
 }  // namespace
